Toolbar row labels may contain an ampersand to mark an accelerator. The label control does not draw that ampersand, but the row still reserves width for it. The list therefore sits too far from its label, later pairs shift right, and the row reports an ideal width larger than it needs. Labels should take exactly the width of the text the user sees, including a doubled ampersand, which is drawn as one. This should hold when the row is created and when its labels are replaced. Labels without an ampersand should keep their present placement.

LayOut measures each label with GetTextExtentPoint32W, which counts every character of list.text as a glyph. The label is a STATIC control created without SS_NOPREFIX, so the control treats an ampersand as a prefix: it removes the character and underlines the next one. The List structure says that a label may hold an accelerator, so such texts are legitimate input. For them, the measured string and the drawn string differ by the width of an ampersand.

The error does not stay inside the label. text.cx sets the width passed to MoveWindow, and it also advances x, which positions the list and then every later pair. The extra space appears as an uneven gap between a label and its list, and it adds up when several labels carry accelerators. The row's ideal size grows too, so whoever reads IdealSize probably reserves more room than the row uses.

Suppose that at 96 DPI the visible text of a label is 40 pixels wide, an ampersand is 8 pixels wide, and the list's designWidth is 100. With the accelerator mark, the present code makes the label 48 pixels wide. The label starts at 2, the list at 2 + 48 + 2 = 52, and the next pair at 52 + 100 + 8 = 160. When the measurement follows the drawn text, the label is 40 pixels wide, the list starts at 44 and the next pair at 152. Those are the numbers in the existing layout comment, which should say that it means the drawn width.

A doubled ampersand is the second case. The control draws "A && B" with one ampersand, while GetTextExtentPoint32W counts two, so the label is again one glyph too wide. The right measurement must keep one ampersand here and not discard both. This rules out simply erasing every ampersand before measuring. It also rules out subtracting one ampersand's width whenever the text contains one, because that adjustment would be wrong for a text with both a doubled ampersand and an accelerator.

I prefer to let DrawTextW measure with DT_CALCRECT, because it applies the same prefix rules by default and needs no parser of my own. DT_SINGLELINE suits a row whose labels occupy one line. Setting SS_NOPREFIX on the label would also make the two widths agree, but it would show the ampersand and lose the underline, so it defeats the purpose of the accelerator. Stripping the mark from the displayed text would lose it in the same way. The label creation deserves a comment saying that its style and the measurement depend on each other.

The measurement fits in a small file-local function, LabelWidth, that takes the device context and the text. It starts from a zeroed RECT and returns right minus left, so an empty label still has zero width. If DrawTextW fails and leaves the rectangle alone, the result is zero as well, which matches what the zero-initialised SIZE gives today on failure. Only the width is needed, because the label height comes from Scale(22, dpi). The font is still the one selected into dc, so LabelWidth needs no font argument.

Both paths into the layout benefit without separate handling. SetLabels ends with a call to LayOut, and the main toolbar passes new texts through interfaceRow_.SetLabels, so replaced labels get the same measurement as the initial ones. No signature changes. For text without an ampersand I expect DrawTextW to give the same advance width as before with the upright interface font, though this is worth confirming in a test.

A test should create one row with a label such as "&Skin" and another with "Skin", using the same lists, and compare their IdealSize results, which should be equal. A second comparison can use "A && B" and check that its width matches the text with a single ampersand measured literally in the same font. It should also replace a plain label with its marked form through SetLabels and check that neither the ideal width nor the position from ListWindow moves. Finally, a plain label's placement should be compared with a direct GetTextExtentPoint32W measurement, to protect the existing layout.

@@ -1,9 +1,10 @@
 /*
  * A child window holding a row of label and drop-down list pairs. Create makes the pairs in the
  * given order, all in one font made for the window's DPI, and lays them out. SetLabels replaces
- * label texts and lays the row out again. LayOut places the pairs left to right and records the
- * row's ideal size. The window paints its background and labels in the skin's toolbar colours and
- * passes its lists' commands on to the owner.
+ * label texts and lays the row out again. A label may mark its accelerator with an ampersand, which
+ * is not drawn and takes no room. LayOut places the pairs left to right and records the row's ideal
+ * size. The window paints its background and labels in the skin's toolbar colours and passes its
+ * lists' commands on to the owner.
  */
 #include "ui/ToolRow.h"
 
@@ -11,6 +12,22 @@
 #include "kit/SkinColours.h"
 
 namespace zelkora::ui {
+
+namespace {
+
+// The width of `text` as a label draws it, in the font selected into `dc`. An ampersand that marks
+// an accelerator only underlines the character after it and adds no width; a doubled one is drawn,
+// and counted, as a single ampersand.
+int LabelWidth(HDC dc, const std::wstring& text) {
+  // Stays empty, for a width of 0, when the text is empty or cannot be measured.
+  RECT bounds{};
+  // DT_CALCRECT measures without drawing. Without DT_NOPREFIX, DrawTextW reads ampersands the way
+  // the label does; GetTextExtentPoint32W would count each as a character of its own.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+  return bounds.right - bounds.left;
+}
+
+}  // namespace
 
 void ToolRow::Create(HWND parent, HWND owner, std::vector<List> lists) {
   owner_ = owner;
@@ -21,6 +38,8 @@
   font_ = CreateInterfaceFont(dpi);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   for (const List& list : lists) {
+    // Without SS_NOPREFIX the label underlines its accelerator instead of showing the ampersand.
+    // LabelWidth measures by the same rule, so the two must change together.
     HWND label = CreateWindowExW(0, L"STATIC", list.label.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 0, 0, 0, 0,
                                  hwnd(), nullptr, instance, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
@@ -51,7 +70,7 @@
   LayOut();
 }
 
-// Each label as wide as its text, its list right after it.
+// Each label as wide as its text is drawn, its list right after it.
 void ToolRow::LayOut() {
   const UINT dpi = DpiOf(hwnd());
   HDC dc = GetDC(hwnd());
@@ -61,16 +80,15 @@
   const int height = Scale(22, dpi);
   int x = Scale(2, dpi);
   for (const Placed& list : placed_) {
-    SIZE text{};
-    GetTextExtentPoint32W(dc, list.text.c_str(), static_cast<int>(list.text.size()), &text);
-    MoveWindow(list.label, x, 0, text.cx, height, TRUE);
-    x += text.cx + Scale(2, dpi);
+    const int labelWidth = LabelWidth(dc, list.text);
+    MoveWindow(list.label, x, 0, labelWidth, height, TRUE);
+    x += labelWidth + Scale(2, dpi);
     const int width = Scale(list.designWidth, dpi);
     // For a drop-down list the window height includes the dropped list, so 200 sets how far the
     // list opens, not the box's height.
     MoveWindow(list.combo, x, Scale(1, dpi), width, Scale(200, dpi), TRUE);
-    // At 96 DPI, a 40-pixel label and a 100-pixel list put the label at 2 and the list at 44, and
-    // the next pair starts at 152.
+    // At 96 DPI, a label drawn 40 pixels wide and a 100-pixel list put the label at 2 and the list
+    // at 44, and the next pair starts at 152, whether or not the label marks an accelerator.
     x += width + Scale(8, dpi);
   }
   SelectObject(dc, oldFont);
